MessageBus::findWindows can delete the socket file of a window that is still running. When the searching process cannot connect for a reason of its own, such as having no free descriptors, a matching window of another living process is treated as dead and its file is removed. Later searches by any program then miss that window. A search should remove a matching entry only when there is proof that the window is gone. A window whose state cannot be determined may be left out of that search's result, but its file must stay. isWindow keeps its present answers.

isLive answers yes or no, and findWindows acts on a no by calling removeDead. For a window of another process whose pid still exists, the answer comes from bus::connectTo. A descriptor means live, EAGAIN means live but busy, and any other errno means dead. That last rule is the fault, because it treats every remaining failure as evidence about the window, while several of those failures describe only the process doing the search.

EMFILE is the clearest case. The caller has used up its own descriptors, so no socket can be created and the window is never contacted at all. ENFILE and ENOMEM are similar: they report a shortage in the system, not a missing listener. findWindows is probably quite exposed to this, since it reads a directory while it probes, and the open directory stream may well take the last free descriptor. The damage outlasts the shortage, because programs find each other through these files and the window's owner probably never publishes its file a second time.

Take a handle of 0x0000123400000001, whose upper half gives pid 4660, and suppose that process is running and is not ours. If connectTo fails with EMFILE, err == EAGAIN is false, so isLive returns false. The pid differs from getpid(), so findWindows calls removeDead on a healthy window. With the new code the same input gives Liveness::Unknown. findWindows skips the entry and leaves the file alone, and a later search with descriptors to spare can connect and report it. If the errno is ECONNREFUSED instead, the entry is removed both before and after the change, as it should be.

The missing piece is a third answer, so I replace the bool with a small Liveness enum holding Live, Dead and Unknown, returned by livenessOf. Adding EMFILE and its relatives to the EAGAIN test would be shorter, but it would make findWindows report windows that nobody has reached, and isWindow would start returning true where it returns false today. It would also leave the risky default in place, so any errno I failed to list would still delete a file.

I therefore name the errors that prove death and let everything else fall into Unknown. ECONNREFUSED means that the file exists but nothing listens on it, which is what a closed listener leaves behind. ENOENT means that the file has already gone, perhaps because another searcher tidied it first; calling removeDead then stays as harmless as it is now. A process that no longer exists is still Dead before any connect is tried. The cost of this choice is that a stale file which fails with some unusual errno stays until its process ends, and I prefer that to losing a live window.

Windows of our own process never reach the connect, so they only ever get Live or Dead, decided by localWindow and listed as before. The exception in findWindows that keeps a dead entry with our pid while a local window still has that handle must survive too. I put the new state == Liveness::Dead test in front of that whole condition, with parentheses around the existing || so that the two halves still belong together.

isWindow only needs to know whether the answer is Live. Comparing with Liveness::Live gives false for both Dead and Unknown, which matches today's result for every errno. findWindows likewise returns the same handles for the same probes; what differs is whether the file survives. That also agrees with its documented promise, which is to remove entries left by ended processes. BusSender calls removeDead as well, and its own conditions for doing so should be checked separately.

A test needs a window in a second process, because a local one is never probed by connecting. It should lower the descriptor limit so that the directory can still be opened but the connect fails with EMFILE, run findWindows, and check that the socket file still exists. After the limit is restored, the same search should return the handle. A companion case should leave a socket file with no listener under the pid of a living process and check that the search still removes it, so that the cautious default does not weaken the ordinary cleanup.

@@ -140,30 +140,44 @@
 
 namespace {
 
+// What a look at a socket file tells about its window. Unknown: the process exists, but the
+// connect failed for a reason that does not show whether anything listens there.
+enum class Liveness { Live, Dead, Unknown };
+
 bool processGone(pid_t pid) {
     // A pid of zero or below counts as gone; signal 0 only probes, and EPERM means the process
     // exists, so only ESRCH proves it gone.
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// A socket file is live when something listens on it. A window of this process is live while
-// it is listed, which also settles files an earlier process with our pid left behind.
-bool isLive(WindowHandle handle, const QByteArray& path) {
+// A socket file is live when something listens on it, and dead only when that is disproved. A
+// window of this process is live while it is listed, which also settles files an earlier process
+// with our pid left behind.
+Liveness livenessOf(WindowHandle handle, const QByteArray& path) {
     if (pidOf(handle) == ::getpid()) {
         const auto w = localWindow(handle);
-        return w && w->listed;
+        return w && w->listed ? Liveness::Live : Liveness::Dead;
     }
     if (processGone(pidOf(handle)))
-        return false;
+        return Liveness::Dead;
     int err = 0;
     const int fd = bus::connectTo(path, &err);
     if (fd >= 0) {
         ::close(fd);
-        return true;
-    }
-    // EAGAIN from a Unix socket connect means the listener's backlog is full: alive but busy. Any
-    // other failure counts as dead.
-    return err == EAGAIN;
+        return Liveness::Live;
+    }
+    switch (err) {
+    case EAGAIN:
+        // From a Unix socket connect: the listener's backlog is full, so alive but busy.
+        return Liveness::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        // Nothing listens on the file, or it is already gone.
+        return Liveness::Dead;
+    default:
+        // EMFILE, ENFILE, ENOMEM and the like tell about this side, not about the window.
+        return Liveness::Unknown;
+    }
 }
 
 struct Candidate {
@@ -217,10 +231,12 @@
                 removeDead(handle, path);
             continue;
         }
-        if (!isLive(handle, path)) {
+        const Liveness state = livenessOf(handle, path);
+        if (state != Liveness::Live) {
             // A dead socket with our pid is kept while a local window still has that handle; any
-            // other dead one is removed.
-            if (pidOf(handle) != ::getpid() || !localWindow(handle))
+            // other dead one is removed. An unknown one is skipped but stays, as its window may
+            // well be alive.
+            if (state == Liveness::Dead && (pidOf(handle) != ::getpid() || !localWindow(handle)))
                 removeDead(handle, path);
             continue;
         }
@@ -247,7 +263,7 @@
     // Handle 0 never names a window; a cached path is checked for liveness again, as the cache can
     // outlive the window.
     const QByteArray path = pathOf(window);
-    return !path.isEmpty() && isLive(window, path);
+    return !path.isEmpty() && livenessOf(window, path) == Liveness::Live;
 }
 
 } // namespace korvid
